In the refund and allowance payroll dialog, clerks can only enter per-person amounts one cell at a time, even when the figures already sit in a spreadsheet column. Let them paste a copied column into the grid, starting at the current cell and going down. The name columns must stay untouched, and a paste that has several columns or too many rows should be refused with a warning and change nothing.

The key filter of IadeBordrosuDialogu watches key presses on izgara_, and the first key it tests for is Return or Enter. Paste gets no treatment there, and a table widget has no paste of its own, so Ctrl+V on a selected cell most likely does nothing. A clerk can paste only after opening one cell's editor, which takes one value. The dialog exists to edit one field for many persons, so a column copied from a spreadsheet is a natural input for it.

The filter is the right place to catch the key, because it already receives the grid's key presses and an open cell editor takes its own keys. I test with matches(QKeySequence::Paste) instead of a fixed Ctrl+V, so the platform's other paste shortcuts work too. The work itself goes into a free helper beside the other dialog helpers. It needs only the grid, and a new member function would have to be declared in the header. The helper calls setText on the existing items and does not write to the store itself. The dialog probably stores a cell when its item changes, and in that case a pasted value follows the same path as a typed one, including any warning for a refused value. I still have to check that handler. The cost is that several bad values would bring up several warnings.

The limits matter because setText ignores the editable flag. Without a check, pasting on a name column would overwrite names, so the helper returns when the current item is not editable. It also returns when there is no current item or the clipboard has no text. Spreadsheets end the copied text with a line break, so one trailing break is dropped; otherwise the row below would receive an empty value. A blank line in the middle is kept, because it stands for a blank cell, and the store's rule is that an empty cell is 0. Tabs mean several columns, and too many lines mean the column does not fit. Both are refused before anything is set, since a partial paste could leave amounts against the wrong persons without the clerk noticing.

Take a grid of ten rows with the cursor on row index 3 and a clipboard holding "12,50\r\n7\r\n". Today the filter's Enter test does not match, and the amounts do not reach the two rows. With the change, the text splits into "12,50" and "7", which go into rows 3 and 4 of the current column. With the cursor on row index 8 and three lines copied, only two rows remain, so the clerk gets the warning and no cell changes.

A test should put text on the clipboard, send the paste key to the grid and check the cells. It should cover the trailing break, a start on a name column, and a single value. The two refusals open a modal warning, so those cases need a timer to close it before checking that the cells are unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,29 @@
     auto* b = new QPushButton(baslik, ebeveyn);
     l->addWidget(b);
     return b;
+}
+
+// Puts the clipboard's lines into the grid's current column, one per row from the current cell
+// down, as if each had been typed. Read-only cells take nothing.
+void sutunaYapistir(QTableWidget* izgara) {
+    const QTableWidgetItem* ilk = izgara->currentItem();
+    QString metin = QApplication::clipboard()->text();
+    if (!ilk || !(ilk->flags() & Qt::ItemIsEditable) || metin.isEmpty()) return;
+    // Spreadsheets close the last row with a line break too; it is not a further value.
+    metin.remove(QLatin1Char('\r'));
+    if (metin.endsWith(QLatin1Char('\n'))) metin.chop(1);
+    const QStringList degerler = metin.split(QLatin1Char('\n'));
+    const int r = ilk->row(), c = ilk->column();
+    // Refused as a whole, so that no amount lands on the wrong person.
+    if (metin.contains(QLatin1Char('\t')) || degerler.size() > izgara->rowCount() - r) {
+        QMessageBox::warning(
+            izgara->window(), izgara->window()->windowTitle(),
+            QStringLiteral("Yapıştırılan bilgi tek sütun olmalı ve listenin kalan satırlarına "
+                           "sığmalıdır."));
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(degerler.size()); ++i)
+        izgara->item(r + i, c)->setText(degerler[i].trimmed());
 }
 
 // "Göster", "Yazdır", "Kapat" at the foot of a dialog.
@@ -505,6 +529,11 @@
     // (An open cell editor takes its own keys: Enter there stores the cell.)
     if (nesne == izgara_ && olay->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(olay);
+        // Paste fills the current column downwards from the current cell.
+        if (k->matches(QKeySequence::Paste)) {
+            sutunaYapistir(izgara_);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             const int c = izgara_->currentColumn(), r = izgara_->currentRow();
             const int son = izgara_->columnCount() - 1;
